When a video cannot be opened because one of the reader's threads fails to start, the reason given is always "out of memory", even if the process has simply reached its thread limit. That sends the user after the wrong problem. The reason should say that a thread could not be started, which one, and why. Real allocation failures should still read "out of memory".

`start_threads` starts the converters, the decoding thread and the filtering thread in one `try`. It catches both `std::system_error` and `std::bad_alloc` with empty handlers, stops whatever was started and returns false. By then the cause is gone, so `open_video` can only set `why` to a fixed "out of memory". The two exceptions mean different things, though. `std::bad_alloc` is an allocation that failed, while `std::system_error` is the `std::thread` constructor reporting that the system refused a thread, which often comes from a limit on threads or processes.

The cause has to be put into words where the exception is caught, so I make `start_threads` return a string, empty on success. `open_video` then tests `why` for emptiness, and on failure it still closes the reader and returns null. Returning an error code beside the bool would only move the wording further from the place that knows which thread was being started. A local `starting` holds that name and changes as the function moves from the converters to the decoding thread and then to the filtering thread.

The error code needs some care. On Linux, thread creation fails with `EAGAIN` both when a limit is reached and when there is no memory for the new thread's stack. Its system text, "Resource temporarily unavailable", helps nobody, and claiming either cause alone would be a guess. For `std::errc::resource_unavailable_try_again` the message therefore names both possibilities, and for any other code it uses the system's own message. For example, if the decoding thread is refused with `EAGAIN`, the user reads "out of memory" today; with the change they read "cannot start the decoding thread: out of memory or at the limit of threads". If `reserve` throws `std::bad_alloc`, the result is "out of memory" both before and after.

The longer message brings a risk of its own: building it allocates, possibly when memory is already short. An exception leaving the handler would skip `stop_threads` and leave running threads behind. I therefore build the text in a small helper, `thread_refused`, which catches `std::bad_alloc` and falls back to "out of memory", a string short enough for the usual library implementations to store without allocating. `stop_threads` still runs after either handler, so a run that is half started is joined as it is now.

The declared contract of `open_video` is a null result with `why` set, and that still holds; only the words differ. It still has to be checked that no caller compares the reason with exactly "out of memory" for this case. A test could lower the process's thread limit, open a valid video, and check that the result is null, that the reason begins with "cannot start" and that the process does not hang. Which thread is named depends on how many were allowed, so the test should not fix that part.

@@ -73,22 +73,43 @@
 	r.converting.clear();
 }
 
-/* the decoding thread, the filtering thread and the converters, started: false
- * when one cannot be (those started are stopped) */
-static bool start_threads(video_reader &r)
-{
+/* The words for a thread the system refused to start.  It gives one error for
+ * no memory and for too many threads, so both are named; where the words
+ * themselves find no memory, that is the reason. */
+static std::string thread_refused(const char *which, const std::error_code &e)
+{
+	try {
+		std::string why = std::string("cannot start ") + which + ": ";
+		if (e == std::errc::resource_unavailable_try_again)
+			return why + "out of memory or at the limit of threads";
+		return why + e.message();
+	} catch (const std::bad_alloc &) {
+		return "out of memory";
+	}
+}
+
+/* the decoding thread, the filtering thread and the converters, started: "" or
+ * why one cannot be (those started are stopped) */
+static std::string start_threads(video_reader &r)
+{
+	std::string why;
+	const char *starting = "a converter thread";
 	try {
 		r.converting.reserve(r.setup.converters);
 		for (int i = 0; i < r.setup.converters; i++)
 			r.converting.emplace_back(convert_all, &r.queues, &r.setup);
+		starting = "the decoding thread";
 		r.decoding = std::thread(decode_all, &r.dec);
+		starting = "the filtering thread";
 		r.filtering = std::thread(filter_all, &r.filter);
-		return true;
-	} catch (const std::system_error &) {
+		return why;
+	} catch (const std::system_error &e) {
+		why = thread_refused(starting, e.code());
 	} catch (const std::bad_alloc &) {
+		why = "out of memory";
 	}
 	stop_threads(r);
-	return false;
+	return why;
 }
 
 /* s.header from the stream's, before the threads read it (null when out of memory) */
@@ -138,8 +159,8 @@
 	r->filter.queues = &r->queues;
 	r->filter.news = &r->news;
 	r->filter.sync.late_start = s.src.format->nb_streams == 1;
-	if (!start_threads(*r)) {
-		why = "out of memory";
+	why = start_threads(*r);
+	if (!why.empty()) {
 		close_reader(r);
 		return nullptr;
 	}
